A relay or region request whose op is not in the protocol header is not refused today. The relay entry handles it as a send with a reply entry, and the region entry deletes the region whose id it carries, so a mistyped op in a host test looks like a real result. Such a request should get the bad-argument status (-2) as its whole reply, with no message sent and no region touched. The entries that answer in words should also share one way of building a reply, so that each reply's layout is easy to check against the protocol header. Replies to listed ops must stay byte for byte the same.

The test image answers requests that carry an op word, and both places that branch on this word end in a plain else. In the relay entry the chain tests kRelayCall, then kRelaySend, and treats whatever is left as a send with a reply entry. In the region entry the last branch compares the op with kRegionDetach and calls DeleteSharedMemoryRegion for every other value. The protocol header lists relay ops 0 to 2 and region ops 0 to 3, so any larger op falls into a branch that was written for a listed one.

The region case is the more misleading of the two. Take a region request with op 4 and a equal to 7. Under the present lines 4 is not kRegionDetach, which is 2, so the conditional picks the delete call for region 7. If the caller owns that region, the reply is probably the single word 0, and the test author sees a success for an operation that does not exist. The next attach then fails for a reason that has nothing to do with the mistake.

The relay case is milder but still confusing. A relay request with op 3 and a name that resolves is sent on through SendWithReplyEntry, and the entry then waits in ReceiveReply. The caller gets four words, plus 16 bytes if the receive succeeds. If the name does not resolve, the four words are the lookup status, 1, kNoOID and 0. Either way the answer has the layout of op 2 and says nothing about the op being wrong.

An unlisted op should therefore get an answer of its own. The kernel's status list already has a fitting code: kErrBadArgument, -2, which it describes as covering, among other things, a mode or constant other than the ones a call takes. Using it means a test can compare against a name it already knows, and no new number has to be agreed between the image and the tests.

I considered aborting on an unknown op instead. That would be loud, but the caller would then see a dead peer, and aborting is already the documented purpose of selector kAbort. Ending the entry without a reply is no better, because kNoReply exists to exercise exactly that and the caller would get kErrNoReply. A one-word reply keeps the object alive and states the cause.

The second need comes from the way replies are put together. Each place declares a words array, casts every signed value by hand, and then repeats the array length as the count argument of ReplyWords. The two places that send an address each split it into halves themselves. The three places that pass back a fixed tail each repeat the 16 and the test for a zero status. To compare a reply with the protocol header, a reader has to line up the array, the count and the tail expression, and adding a refusal reply to each chain would mean one more copy of that pattern.

I replace ReplyWords with a small class, ReplyRecord, whose calls append in order and whose final call hands the bytes to VIZEZ::Reply. A chain then reads in the same order as the line in the protocol header: status, id, address for a new region, or send status, receive status, oid and selector for the reply-entry relay. The size follows from what was appended, so there is no count that can disagree with the array.

Word has a signed and an unsigned overload. The signed one casts to uint32_t, which is what the hand-written casts do now, so a status of -11 still goes out as 0xFFFFFFF5. kErrBadArgument belongs to an unscoped enumeration with int32_t as its underlying type, so it promotes to int32_t and picks the signed overload without ambiguity. The refusal therefore goes out as the bytes FE FF FF FF.

Address appends the low half first and then the high half, as both region replies do today. For an address of 0x00007F1234560000 the two words are 0x34560000 and 0x00007F12 before and after. TailOnSuccess appends 16 bytes when the status it is given is 0 and nothing otherwise. That gives 20 bytes for a relayed call that succeeds, 32 for a reply-entry relay whose reply arrives, and 28 for a successful attach, the same totals that the present expressions give.

The null case needs care in the attach reply. When the attach fails, the address is probably still null and the tail must be empty. The present code guards memcpy with a test for a size above 0, because memcpy needs valid pointers even for a length of 0. Bytes keeps that test, and TailOnSuccess passes 0 for any status other than 0, so a failed attach still gives three words and never reads through the address.

The 512-byte buffer stays, with an assertion that an append fits in what is left. Until now that limit is only stated in a comment addressed to callers. The largest reply built this way remains the console read, with 4 + 64 = 68 bytes, so no present use comes near the limit. The assertion is there for whoever adds the next reply layout, and it matches the assert that runtime/object_image.h uses for its own rows. It disappears when NDEBUG is defined, which is acceptable for a condition that depends on the code rather than on a message.

For dispatch I keep the if chains, but each listed op is now compared by name and the final else calls ReplyUnknownOp. A switch would work as well, but it would need scopes for the local variables in each case and would reindent lines that do not otherwise change. Detach and delete become separate branches, so the delete call is reached only for kRegionDelete. In the relay entry the lookup still runs before the op is examined. A lookup sends nothing to the target, and the refusal does not depend on its result, so an unlisted op with an unknown name also gets -2 rather than the lookup's status.

With these lines the region request with op 4 and a equal to 7 gets the one word -2 and region 7 stays as it was. The relay request with op 3 gets the same 4 bytes and its target receives nothing. EntryCount is a check on the ordinary path: with a count of 3 and an OID of 12 it still replies with the two words 3 and 12, because the chained calls evaluate the counter before the OID just as the braced array does.

Tests should pin down the refusals first: an unlisted region op with the id of a live region, followed by an attach that still succeeds, and an unlisted relay op aimed at a sink object, with a check that nothing is printed. It is also worth checking an unlisted relay op with a name that does not exist, since that shows which status wins. Any existing tests that compare whole replies for the listed ops should pass unchanged, and that is the condition I hold the rewrite to.

@@ -1,6 +1,7 @@
 // A test object image on the runtime: entries that exercise the kernel.
 // TESTOBJ_NAME names it in what it prints.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "runtime/object_image.h"
 #include "tests/host/images/shared_counter.h"
 #include "tests/host/images/test_protocol.h"
+#include "wire/kernel_gate.h"
 
 #ifndef TESTOBJ_NAME
 #error "TESTOBJ_NAME names the image"
@@ -19,17 +21,49 @@
 
 namespace {
 
-// Packs the words and an optional tail into one stack buffer, so that the caller gets them as a
-// single reply. Callers keep count * 4 + tailSize within the 512 bytes; the largest use here is
-// EntryRead with 4 + 64 = 68.
-void ReplyWords(const uint32_t* words, size_t count, const void* tail = nullptr,
-                size_t tailSize = 0) {
-  uint8_t reply[512];
-  std::memcpy(reply, words, count * 4);
-  // The check keeps the default null tail out of memcpy, which needs valid pointers even for a
-  // length of 0.
-  if (tailSize > 0) std::memcpy(reply + count * 4, tail, tailSize);
-  VIZEZ::Reply(reply, static_cast<uint32_t>(count * 4 + tailSize));
+// Gathers words and bytes in one stack buffer, in the order of the calls, so that the caller gets
+// them as a single reply. A chain of calls reads like the reply's line in the protocol header. The
+// largest use here is EntryRead with 4 + 64 = 68 bytes.
+class ReplyRecord {
+ public:
+  ReplyRecord& Word(uint32_t word) { return Bytes(&word, sizeof word); }
+  // Statuses and selectors are signed; their bits go out unchanged.
+  ReplyRecord& Word(int32_t word) { return Word(static_cast<uint32_t>(word)); }
+
+  // An address is sent in two halves, the low one first, because a word holds 32 bits.
+  ReplyRecord& Address(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return Word(static_cast<uint32_t>(at)).Word(static_cast<uint32_t>(at >> 32));
+  }
+
+  ReplyRecord& Bytes(const void* data, size_t size) {
+    assert(size <= sizeof bytes_ - size_ && "the reply does not fit its record");
+    // The check keeps a null pointer out of memcpy, which needs valid pointers even for a length
+    // of 0.
+    if (size > 0) std::memcpy(bytes_ + size_, data, size);
+    size_ += size;
+    return *this;
+  }
+
+  // Adds the first kTailSize bytes at data if status is 0; otherwise adds nothing and leaves data
+  // unread.
+  ReplyRecord& TailOnSuccess(int32_t status, const void* data) {
+    return Bytes(data, status == 0 ? kTailSize : 0);
+  }
+
+  // Answers the message that started the current entry with what was gathered.
+  void Reply() const { VIZEZ::Reply(bytes_, static_cast<uint32_t>(size_)); }
+
+ private:
+  static constexpr size_t kTailSize = 16;
+
+  uint8_t bytes_[512];
+  size_t size_ = 0;
+};
+
+// The whole answer to a request whose op the protocol header does not list.
+void ReplyUnknownOp() {
+  ReplyRecord().Word(vizez::kErrBadArgument).Reply();
 }
 
 uint32_t SizeOf(const void* message) {
@@ -67,8 +101,7 @@
 }
 
 void EntryCount(void*) {
-  const uint32_t words[2] = {BumpSharedCounter(), ApplicationObject().Oid()};
-  ReplyWords(words, 2);
+  ReplyRecord().Word(BumpSharedCounter()).Word(ApplicationObject().Oid()).Reply();
   VIZEZ::ExitEntry();
 }
 
@@ -81,7 +114,8 @@
 }
 
 // Looks up the target by name, then passes the payload on in one of three ways. If the lookup
-// fails, its code takes the place of the call or send status and no message goes out.
+// fails, its code takes the place of the call or send status and no message goes out. An op that
+// is none of the three is refused whatever the lookup gave, and no message goes out either.
 void EntryRelay(void* message) {
   testobj::RelayRequest request;
   std::memcpy(&request, message, sizeof request);
@@ -98,17 +132,14 @@
     const int32_t status = found != 0 ? found
                                       : VIZEZ::Call(target, request.selector, request.payload, size,
                                                     reply, sizeof reply);
-    // The caller's buffer was preset: a reply of n bytes leaves the rest.
-    const uint32_t words[1] = {static_cast<uint32_t>(status)};
-    // On success the answer is 20 bytes whatever the target's reply length was; on failure it is
-    // the status alone.
-    ReplyWords(words, 1, reply, status == 0 ? 16 : 0);
+    // The caller's buffer was preset: a reply of n bytes leaves the rest. On success the answer is
+    // 20 bytes whatever the target's reply length was; on failure it is the status alone.
+    ReplyRecord().Word(status).TailOnSuccess(status, reply).Reply();
   } else if (request.op == testobj::kRelaySend) {
     const int32_t status =
         found != 0 ? found : VIZEZ::Send(target, request.selector, request.payload, size);
-    const uint32_t words[1] = {static_cast<uint32_t>(status)};
-    ReplyWords(words, 1);
-  } else {
+    ReplyRecord().Word(status).Reply();
+  } else if (request.op == testobj::kRelaySendWithReplyEntry) {
     // Set to known values because the oid and selector go into the answer even when no send took
     // place.
     ServiceEntry entry{kNoOID, 0};
@@ -121,9 +152,15 @@
     // reply bytes are added.
     const int32_t received =
         sent != 0 ? 1 : VIZEZ::ReceiveReply(entry.oid, entry.selector, reply, 20, record, inRecord);
-    const uint32_t words[4] = {static_cast<uint32_t>(sent), static_cast<uint32_t>(received),
-                               entry.oid, static_cast<uint32_t>(entry.selector)};
-    ReplyWords(words, 4, reply, received == 0 ? 16 : 0);
+    ReplyRecord()
+        .Word(sent)
+        .Word(received)
+        .Word(entry.oid)
+        .Word(entry.selector)
+        .TailOnSuccess(received, reply)
+        .Reply();
+  } else {
+    ReplyUnknownOp();
   }
   VIZEZ::ExitEntry();
 }
@@ -143,26 +180,20 @@
       // failed, while the id and address are still sent.
       if (request.b != 0) status = VIZEZ::AllowToAttachMemoryRegion(id, request.b);
     }
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    // The address is sent in two halves because a word holds 32 bits.
-    const uint32_t words[4] = {static_cast<uint32_t>(status), id, static_cast<uint32_t>(at),
-                               static_cast<uint32_t>(at >> 32)};
-    ReplyWords(words, 4);
+    ReplyRecord().Word(status).Word(id).Address(address).Reply();
   } else if (request.op == testobj::kRegionAttach) {
     void* address = nullptr;
     const int32_t status = VIZEZ::AttachMemoryRegion(request.a, &address);
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    const uint32_t words[3] = {static_cast<uint32_t>(status), static_cast<uint32_t>(at),
-                               static_cast<uint32_t>(at >> 32)};
-    // The tail is read straight from the attached memory, so its size must be 0 when the attach
+    // The tail is read straight from the attached memory, so there must be none when the attach
     // failed.
-    ReplyWords(words, 3, address, status == 0 ? 16 : 0);
+    ReplyRecord().Word(status).Address(address).TailOnSuccess(status, address).Reply();
+  } else if (request.op == testobj::kRegionDetach) {
+    ReplyRecord().Word(VIZEZ::DetachMemoryRegion(request.a)).Reply();
+  } else if (request.op == testobj::kRegionDelete) {
+    ReplyRecord().Word(VIZEZ::DeleteSharedMemoryRegion(request.a)).Reply();
   } else {
-    const int32_t status = request.op == testobj::kRegionDetach
-                               ? VIZEZ::DetachMemoryRegion(request.a)
-                               : VIZEZ::DeleteSharedMemoryRegion(request.a);
-    const uint32_t words[1] = {static_cast<uint32_t>(status)};
-    ReplyWords(words, 1);
+    // A mistyped op must not cost the sender a region.
+    ReplyUnknownOp();
   }
   VIZEZ::ExitEntry();
 }
@@ -172,10 +203,9 @@
   const uint32_t n = std::min<uint32_t>(SizeOf(message), 64);
   char bytes[64];
   const int32_t result = VIZEZ::ConsoleRead(bytes, n);
-  const uint32_t words[1] = {static_cast<uint32_t>(result)};
   // Only a positive result is a byte count; for 0 or an error code the reply is the result word
   // alone.
-  ReplyWords(words, 1, bytes, result > 0 ? static_cast<size_t>(result) : 0);
+  ReplyRecord().Word(result).Bytes(bytes, result > 0 ? static_cast<size_t>(result) : 0).Reply();
   VIZEZ::ExitEntry();
 }
 
